The module-export tests are weak where the reader meets a bad file. They never check that a fault is a single line, or that the text file and the missing file give no names. A cut shorter than any ELF file header may pass without a fault. A test file that could not be written goes unnoticed, and a failing variant does not say how it was made.

Tighten these checks and make failures reproducible from their message. Also cover files that begin like a Windows image or an ELF file but hold nothing usable, including a big-endian ELF file and an empty file.

The declaration of fileExports makes a clear promise about bad input: on a file that is neither format, or is cut short or damaged, fault is set to one line and what was read so far is returned. The present tests hold the reader to only part of that promise. The table test looks for a piece of the expected text in fault and stops there, and the loop over the damaged variants merely adds up how many faults occurred.

The table test shows the gap most plainly. Its failing branch runs only EXPECT_NE on fault.find(c.fault). For the file "exports-text.p", a reader that returned the right message together with three invented names would pass, and so would one whose message ran over two lines. The cases already carry a names list, so comparing names with c.names in that branch is the natural check. Nothing can have been read from a text file or from a file that is missing, so the list is empty in both.

The helper writeBytes has a quieter problem. It streams into a temporary std::ofstream and discards the state. If "exports-damaged.p" cannot be created, the reader finds no file, reports a fault for every variant, and the loop counts those faults as though the damage had caused them. A count of faults cannot tell these situations apart. I give the stream a name, close it and expect it to be good afterwards. Closing first matters, because a buffered write may fail only when it is flushed. Writing an empty string leaves the stream good, so the variant of length 0 is unaffected.

In the loop, I want a fault wherever one is certain and a well-formed fault wherever one appears. I cannot demand a fault for every variant, because a random change may land in bytes that the reader never consults, and the module then still reads correctly. A longer cut may also leave enough of the file to list its export. A cut below 64 bytes is different: a 64-bit ELF header fills 64 bytes and the DOS header of a Windows image does too, while a 32-bit ELF header fills 52 and leaves no room for a usable table behind it. The condition is therefore a fault that is present, or a file shorter than 64 bytes, and both lead to the same helper.

Take the cut to 60 bytes as an example. Today, if the reader returned no names and left fault empty, faults would not increase and EXPECT_LE would accept a size of 0, so nothing in those lines would object. With the new condition the size 60 is below 64, expectOneLineFault runs, and its first check fails on the empty fault. For the cut to 66 bytes the helper runs only if the reader did set a fault, and then checks that it contains no line break.

Failure messages need more than an index. The number of a variant tells a maintainer nothing without replaying the generator, and the next pass through the loop overwrites the file. I therefore keep a short description beside the bytes in a small struct and put it in a SCOPED_TRACE. A cut records its length, and a damaged file records each position with the value written there. Keeping the file of each failing variant would be an alternative, but it would litter the working directory, and the description is enough to rebuild the file from the module.

Recording the position means splitting the expression that now calls random() twice, once for the index and once for the value. Since C++17 the right operand of an assignment is evaluated first, so the value is drawn before the index. I draw them in that order in separate statements. Under C++17 or later this keeps the same damaged files for the seed 7, and under an older standard it removes a dependence on the compiler. Masking with 0xff keeps the low byte, which is what the cast to char takes today.

Cuts and random changes all start from the module built on the current platform, so one run exercises only one of the two formats in this way. A small table of handmade beginnings closes part of that gap on any platform. It holds an empty file, each format's mark alone, each format with its remaining bytes all 0xff, and a big-endian ELF start. With "MZ" followed by 1024 such bytes, the offset to the image header is 0xffffffff in a file of 1026 bytes, so it points far past the end.

I leave out an ELF start in the right byte order followed by zeros. Such a file may count as one with no tables at all, and the declaration does not settle whether that is a fault. For the same reason I compare no exact message in the new cases. They require an empty name list and a fault of one line, both of which follow from the promise.

The first comment above the damage test also needs care. It says that the module is cut at every length of its headers, while the loop advances by 3 bytes. I reword it to say every few bytes. The lengths themselves stay as they are, because a finer step would triple the header cuts for little gain. The bound on the number of names, the seed and the number of random variants also stay.

@@ -18,7 +18,21 @@
 }
 
 void writeBytes(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write '" << path << "'";
+}
+
+// The bytes of a bad file, and how they were made, for the failure message.
+struct Variant {
+    std::string made;
+    std::string bytes;
+};
+
+void expectOneLineFault(const std::string& fault) {
+    EXPECT_FALSE(fault.empty());
+    EXPECT_EQ(fault.find_first_of("\r\n"), std::string::npos) << fault;
 }
 
 TEST(FileExports, NamesWhatEachFileExports) {
@@ -44,24 +58,49 @@
             EXPECT_NE(std::find(names.begin(), names.end(), c.names[0]), names.end());
         } else {
             EXPECT_NE(fault.find(c.fault), std::string::npos) << fault;
+            expectOneLineFault(fault);
+            EXPECT_EQ(names, c.names);
         }
     }
     std::string fault;
     EXPECT_EQ(vrim::fileExports("vrim_s.p", fault), std::vector<std::string>{"_mod_descrip"});
 }
 
-// Cut at every length of its headers and damaged at random, the module file
+// A file that begins like one of the formats, or is empty, and holds nothing
+// usable gives a fault and no names, whichever platform built the module.
+TEST(FileExports, BeginningsAloneGiveAFault) {
+    const std::string elf = "\x7f" "ELF";
+    const std::string ones(1024, '\xff'); // every offset past the end
+    const std::vector<Variant> variants = {
+        {"empty file", std::string()},
+        {"image mark alone", "MZ"},
+        {"image mark, then ones", "MZ" + ones},
+        {"ELF mark alone", elf},
+        {"32-bit ELF, then ones", elf + "\x01\x01\x01" + ones},
+        {"64-bit ELF, then ones", elf + "\x02\x01\x01" + ones},
+        {"big-endian ELF", elf + "\x02\x02\x01" + std::string(1024, '\0')},
+    };
+    for (const Variant& v : variants) {
+        SCOPED_TRACE(v.made);
+        writeBytes("exports-beginning.p", v.bytes);
+        std::string fault;
+        EXPECT_TRUE(vrim::fileExports("exports-beginning.p", fault).empty());
+        expectOneLineFault(fault);
+    }
+}
+
+// Cut every few bytes of its headers and damaged at random, the module file
 // gives either its one export or a fault; the reader never reads outside
 // the file (the sanitizer build checks that) and never lists without bound.
 TEST(FileExports, CutOrDamagedFilesGiveAFault) {
     const std::string whole = bytesOf("vrim_s.p");
     ASSERT_GT(whole.size(), 1024u);
-    std::vector<std::string> variants;
+    std::vector<Variant> variants;
     for (std::size_t length = 0; length < 1024; length += 3) {
-        variants.push_back(whole.substr(0, length));
+        variants.push_back({"cut to " + std::to_string(length), whole.substr(0, length)});
     }
     for (std::size_t length = 1024; length < whole.size(); length += whole.size() / 64) {
-        variants.push_back(whole.substr(0, length));
+        variants.push_back({"cut to " + std::to_string(length), whole.substr(0, length)});
     }
     const std::size_t cuts = variants.size();
     std::mt19937 random(7);
@@ -69,17 +108,26 @@
         std::string damaged = whole;
         // Damage the headers most of the time: that is where the reader looks.
         const std::size_t span = i % 4 == 0 ? damaged.size() : 1024;
+        std::string made = "changed:";
         for (int flips = 0; flips < 4; ++flips) {
-            damaged[random() % span] = static_cast<char>(random());
+            const auto value = random() & 0xff;
+            const std::size_t at = random() % span;
+            damaged[at] = static_cast<char>(value);
+            made += " byte " + std::to_string(at) + " to " + std::to_string(value);
         }
-        variants.push_back(damaged);
+        variants.push_back({made, damaged});
     }
     int faults = 0;
     for (std::size_t i = 0; i < variants.size(); ++i) {
-        writeBytes("exports-damaged.p", variants[i]);
+        SCOPED_TRACE(variants[i].made);
+        writeBytes("exports-damaged.p", variants[i].bytes);
         std::string fault;
         const std::vector<std::string> names = vrim::fileExports("exports-damaged.p", fault);
         faults += !fault.empty();
+        // Under 64 bytes there is no room for a usable table: a fault is due.
+        if (!fault.empty() || variants[i].bytes.size() < 64) {
+            expectOneLineFault(fault);
+        }
         EXPECT_LE(names.size(), 70000u) << "variant " << i;
         if (i < cuts && fault.empty()) {
             // A file cut inside its headers cannot show its export whole.
